When a notification observer or the front screen turns the device again while a turn is still being handled, the earlier turn finishes last and leaves the interface in its outdated way. The interface should stay as the latest turn settled it, with the answer matching.

`Device::rotate` stores the new way in `orientation_`, posts the notification, and then asks the front screen `shouldAutorotate`. Both steps run foreign code: notifications are delivered synchronously, and the comment above the question says that a screen may act on the turn itself. If either of them calls `rotate` again, the inner call runs to its end first. The outer call then continues with its own parameter `orientation`, which no longer matches `orientation_`, and can overwrite `interfaceOrientation_` with the older way.

Take an interface in `Portrait`, a front screen that agrees to turn and supports both ways, and an observer that answers `LandscapeLeft` by calling `rotate(DeviceOrientation::Portrait)`. Today the inner call leaves both fields at `Portrait`. The outer call then sets the interface to `InterfaceOrientation::LandscapeRight` and returns true, although the device is held in `Portrait`. With the new check the outer call sees that `orientation_` has changed, leaves the interface at `Portrait`, and returns true because that shows upright.

Simply reading `orientation_` in place of the parameter further down would also reach the right way here. However, it would put the question to the screen again after the inner turn has already asked it, and a screen that acts on the question would act twice. I therefore stop as soon as the turn is overtaken. The check is needed after the post and again after `shouldAutorotate`, and it comes before the screen's refusal is considered, so that a refusal does not hide a later turn. The answer compares the interface with the way the device is held now. It can therefore be true even if the inner call returned false, when the interface already showed upright.

If the later turn is `FaceUp`, the interface stays as it was before both turns and the answer is false, whereas today the earlier landscape turn would still be applied. If the later turns end in the way that the outer call was given, the two values are equal and the outer call proceeds as usual, which is harmless. Tests should nest a turn once from an observer and once from `shouldAutorotate`, and check both orientations and the outer result. The observer needs a guard so that it turns the device only once.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// Whether the interface, shown so, is upright on a device held so; never when it is held flat or in
+// an unknown way.
+bool showsUpright(InterfaceOrientation shown, DeviceOrientation held) {
+    return interfaceOrientationFor(held) == shown;
+}
+
 // The mask's bit for an interface orientation is 1 shifted by its number.
 bool maskShows(unsigned supported, InterfaceOrientation orientation) {
     // LandscapeLeft on the device is 3, so it is tested against bit 1 << 3, which is 8.
@@ -68,9 +74,19 @@
     // Posted before the front screen is looked up, so observers already read the new orientation,
     // and a screen they present or dismiss counts in the question below.
     NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification);
+    // An observer may have turned the device again. That later turn has settled the interface, so
+    // this one leaves it alone and only answers how it stands.
+    if (orientation_ != orientation) {
+        return showsUpright(interfaceOrientation_, orientation_);
+    }
     const ViewController* screen = frontScreen();
     // The screen is asked first, whatever the device's way: a screen may act on the turn itself.
-    if (screen == nullptr || !screen->shouldAutorotate()) {
+    const bool turns = screen != nullptr && screen->shouldAutorotate();
+    // Acting on it may mean turning the device again, which counts as above.
+    if (orientation_ != orientation) {
+        return showsUpright(interfaceOrientation_, orientation_);
+    }
+    if (!turns) {
         return false;
     }
     const std::optional<InterfaceOrientation> upright = interfaceOrientationFor(orientation);
